The Telnet server codec test claims that data and negotiation survive being received in any pieces. Today it tries just two ways: the whole stream at once and one byte at a time. It also puts no doubled 0xFF inside a setting's value, and nothing shows that output from successive reads can accumulate in the same buffers. A real connection splits anywhere, so the test should cover those cases too.

The test builds one stream and feeds it twice. The `whole` server gets it in a single call and the `bytewise` server gets it one byte per call. Those are the two extremes of how a socket delivers bytes, and most reads fall between them: a piece carries some complete commands and then stops in the middle of another. A parser that mishandles the tail of a longer piece can still pass both runs, so "in any pieces" promises more than the checks prove.

The bytewise loop has a second weakness. Each call to `feed` hands back its own `Answer` in `one`, and the loop itself joins the parts into `pieces`. The header says that `receive` appends to `data` and `replies`, but if `receive` overwrote them instead, this loop would not notice. I want the server to append to one `Answer` across all the calls. With pieces of two bytes, the last piece is the final `IAC, IAC`, which yields the single data byte 0xFF. An overwriting `receive` would pass the present bytewise run, but it would leave just that 0xFF under the new lines, where five data bytes are expected.

The setting in the stream is also too tame. `sub({2, 8})` has no 0xFF in its value, so no piece boundary ever falls between a doubled 0xFF inside a subnegotiation. I keep that setting and follow it with a baud rate whose bytes are 0x00, 0x00, 0x01 and a doubled 0xFF, which is 511. The reply must carry command 101 with the same value, doubled again, and it comes after the data size reply and before the refusal of option 1. The expected data stays the same five bytes, because a setting contributes no data. Checking `line().baudrate` as well shows that the value was stored and not merely echoed.

For the pieces I take every length from one byte up to the whole stream, with a fresh agreed server each time. Length 1 is the present bytewise case, so that coverage stays. The stream is 28 bytes long, and for each length below 28 the first boundary falls right after that many bytes, so every position in the stream is a boundary at least once. For example, with length 19 the first piece ends on the first 0xFF of the baud rate value, and the next piece begins with its twin. Random splits would cover less predictably, and a failure would be harder to repeat.

The last piece is usually shorter than the others, so its count has to be capped at what remains; `std::min` does that and needs `<algorithm>`. Calling `receive` directly with a pointer and a count avoids copying each piece and lets all the calls share one `Answer`. A trace with the piece length identifies the failing split. The run with the whole stream stays as a separate check, since it gives the simplest failure when the parsing itself is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,13 +134,18 @@
 }
 
 TEST(TelnetServer, DataIsUndoubledInAnyPiecesAndDoubledOnItsWayOut) {
-  // Data around negotiation and a setting, with 0xFF doubled.
+  // Data around negotiation and two settings, with 0xFF doubled in the data
+  // and in the baud rate.
   Bytes stream = {0x08, IAC, IAC, 0x05};
-  const Bytes setting = sub({2, 8});
-  stream.insert(stream.end(), setting.begin(), setting.end());
+  const Bytes datasize = sub({2, 8});
+  const Bytes baudrate = sub({1, 0x00, 0x00, 0x01, 0xFF, 0xFF});
+  stream.insert(stream.end(), datasize.begin(), datasize.end());
+  stream.insert(stream.end(), baudrate.begin(), baudrate.end());
   stream.insert(stream.end(), {IAC, DO, 1, 0x01, IAC, IAC});
   const Bytes data = {0x08, 0xFF, 0x05, 0x01, 0xFF};
   Bytes replies = sub({102, 8});
+  const Bytes baudrateReply = sub({101, 0x00, 0x00, 0x01, 0xFF, 0xFF});
+  replies.insert(replies.end(), baudrateReply.begin(), baudrateReply.end());
   replies.insert(replies.end(), {IAC, WONT, 1});
 
   TelnetServer whole = agreed();
@@ -147,15 +153,20 @@
   EXPECT_EQ(once.data, data);
   EXPECT_EQ(once.replies, replies);
 
-  TelnetServer bytewise = agreed();
-  Answer pieces;
-  for (const uint8_t byte : stream) {
-    const Answer one = feed(bytewise, {byte});
-    pieces.data.insert(pieces.data.end(), one.data.begin(), one.data.end());
-    pieces.replies.insert(pieces.replies.end(), one.replies.begin(), one.replies.end());
+  // Pieces of every length, from single bytes to the whole stream; the
+  // server appends to the same answer from one piece to the next.
+  for (size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    TelnetServer server = agreed();
+    Answer pieces;
+    for (size_t at = 0; at < stream.size(); at += length) {
+      const size_t count = std::min(length, stream.size() - at);
+      server.receive(stream.data() + at, count, pieces.data, pieces.replies);
+    }
+    EXPECT_EQ(pieces.data, data);
+    EXPECT_EQ(pieces.replies, replies);
+    EXPECT_EQ(server.line().baudrate, 511u);
   }
-  EXPECT_EQ(pieces.data, data);
-  EXPECT_EQ(pieces.replies, replies);
 
   Bytes out;
   const Bytes reply = {0x4C, 0xFF, 0x00, 0xFF, 0xFF};
